The search dialog tests do not pin down when a hit moves to the top of the grid. The find next test goes from a count of 8 straight to 40, so the limit of 20 examined rows could shift without a failure there. The tests also do not show that a new search adds to the count of the previous one, or that the count carries over to another list window and the radio grid. Please cover these cases. After the hits in the find next tests, also check where the next scan starts, and let a failure report the whole search state.

The dialog keeps two numbers between searches. `SearchStartRow` says where the next scan begins, and `ScannedRowCount` says how many rows have been examined since a search last scrolled a grid. `Suchen.h` gives the rule for the second: a hit becomes the top row only once 20 or more rows have been examined, and a nearer hit is selected where it stands. The tests should hold the program to that number, and at present the find next test only comes near it.

`FindNextGoesOnBelowTheHitAndScrollsOnlyAfterTwentyRows` puts hits at rows 3, 8, 40 and 45. At row 8 the count is 8 and row 1 is still at the top. At row 40 the count has reached 40, so the hit scrolls and the count returns to 0. `ExitAfterAHitShowsItAtTheTop` adds a hit at row 12 that leaves row 1 at the top. Between them, these two tests would accept any limit from 13 to 40, although the name of the first one promises twenty.

The smallest input that settles the limit is a pair of neighbouring hits at rows 19 and 20. The first search examines rows 1 to 19, so the count is 19 and the grid must stay where it is. Find next then examines row 20 alone, the count reaches 20, and that hit must go to the top. One test therefore checks both sides of the comparison, and nothing differs between its two steps except a single examined row.

With the program as `Suchen.h` describes it, the first step leaves row 19 selected, top row 1, start row 20 and count 19. The second leaves row 20 selected, top row 20, start row 21 and count 0. If the comparison were "more than 20", the second step would instead give top row 1 and count 20. The find next test as it stands would still pass in that case, because its only scrolling hit comes at a count of 40.

The second gap is the count's life across searches. The find next test already shows that the count of 5 survives opening the dialog and leaving it with Escape. It does not show that a following search adds to that count. A program that set the count to 0 whenever Enter starts a scan would pass those lines, and the user would then see hits scroll at different moments than the rule in `Suchen.h` says.

To cover that, I run three searches through the dialog in one list. "Arte" is hit at row 8, which gives a count of 8. A frequency search for "10744" starts again from row 1 and is hit at row 11, so the count is 19 and row 1 stays at the top. A name search for "Kika" is hit at row 2, which makes 21, so row 2 goes to the top and the count is 0. With a count that restarted for each search, the second step would show 11 instead of 19, and the third would leave row 1 at the top.

I switch from name to frequency and back on purpose. The count belongs to the dialog and not to a mode, and using both commands costs no extra line. It also keeps the terms apart, because each term stands in exactly one cell. No earlier hit can then be picked up again when a scan restarts at row 1, and the expected numbers are easy to work out by hand.

The third gap concerns other windows. `FindNextContinuesAtTheSameRowInWhateverGridIsShown` checks the selected rows 10, 12 and 20, and from the skipped rows 5 and 11 it follows that the start row is shared. Nothing there looks at the count. Its numbers happen to suit the limit well. The first list examines 10 rows, the second window examines rows 11 and 12, and the radio grid examines rows 13 to 20, which is eight rows more and makes exactly 20.

So I leave the cells and the commands of that test alone and only ask more of it. After the first hit the count is 10, and after the hit in the second window it is 12. After the hit in the radio grid the count must be 0. Since only a scroll resets the count, a 0 there tells me that the search took the twentieth row as its reason to scroll. A count kept per window or per grid would give 2 after the hit in the second window, and the test would fail at that point.

Each of these steps needs the same four values: the selected row, the top row, the start row and the count. Written as separate expectations, they would take four lines per step, and the find next test shows what happens then. Its first step checks only the selected row, its second leaves out the start row, and the remaining steps leave it out as well. I prefer to read the four values together and compare them as one value, so that a step cannot quietly omit one of them.

A small struct in the fixture does this, with an equality operator and a stream operator. GoogleTest prints the operands of a failed `EXPECT_EQ` through the stream operator, so a wrong scroll shows up as "row 20, top row 1, start row 21, scanned 20" rather than as a bare number. A helper function containing four expectations would also work, but its failures would point into the helper and not at the step that went wrong. A `std::tuple` would avoid the operators, but its output would be four numbers without names.

The selected row in that state comes from the existing `SelectedRow`, which returns 0 when more than one row is selected or when the current row is a different one. The stricter meaning of "selected" therefore carries over unchanged. The stream operator needs `<ostream>`, and I include it directly instead of relying on the test framework to bring it in.

Rewriting the find next test on this state must not lose any check. Its selected rows 3, 8, 40 and 45 stay, as do its top rows and counts. What it gains are the start rows 4, 9, 41 and 46, which are each one below the hit, and the top row and count after the first hit. After Escape the state is row 1 selected, top row 1, start row 1 and count 5. Row 1 is selected there because showing the dialog afresh starts over at row 1. The checks on the menu item and on the boxes remain as they are.

In the exit test I replace only the precondition, so that it states the whole situation before Exit: row 12 selected, row 1 at the top, start row 13 and count 12. It stays an assertion, because what follows makes no sense without it. The comment at the head of the file describes the dialog's behaviour and the helpers, so it should mention the counting rule and the new way of reading the state. No program code has to change, since every expected value follows from the rules in `Suchen.h` and from what the tests already establish.

@@ -4,8 +4,10 @@
  * row, from the start row on, whose cell in the mode's column contains the term; the dialog then
  * hides and find next is enabled, which carries on below the hit in whatever grid is shown. An
  * empty term is refused, and at the end of the list a question asks whether to start over. The
- * fixture opens one list window, and its helpers type keys, run a search and read the single
- * selected row.
+ * rows examined are counted from one search to the next, and a hit goes to the top of the grid
+ * only once 20 have been counted; that scroll sets the count back to 0. The fixture opens one list
+ * window, and its helpers type keys, run a search, and read the single selected row or the whole
+ * state a search leaves behind.
  */
 #include "editor/MDIEdit.h"
 #include "editor/MDIFrame.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -60,6 +63,30 @@
     // A selection of rows 3 to 3 with current row 3 gives 3; rows 3 to 5, or current row 4, give
     // 0.
     return rows.Top == rows.Bottom && grid->Row() == rows.Top ? rows.Top : 0;
+  }
+
+  // What a search leaves behind in a grid and in the dialog. The values are compared together, so
+  // a failure prints the whole state and not only the value that went wrong.
+  struct SearchState {
+    int row;       // the single selected row, as SelectedRow reads it
+    int topRow;    // the first data row in view
+    int startRow;  // the row the next scan starts at
+    int scanned;   // rows examined since a search last scrolled a grid
+
+    friend bool operator==(const SearchState& a, const SearchState& b) {
+      return a.row == b.row && a.topRow == b.topRow && a.startRow == b.startRow &&
+             a.scanned == b.scanned;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SearchState& state) {
+      return out << "row " << state.row << ", top row " << state.topRow << ", start row "
+                 << state.startRow << ", scanned " << state.scanned;
+    }
+  };
+
+  // The state now, with the selected row and the top row read from grid.
+  static SearchState StateOf(TStringGrid* grid) {
+    return {SelectedRow(grid), grid->TopRow(), Suchen_Form->SearchStartRow,
+            Suchen_Form->ScannedRowCount};
   }
 
   TEditForm* window_ = nullptr;
@@ -219,33 +246,53 @@
 TEST_F(SearchTest, FindNextGoesOnBelowTheHitAndScrollsOnlyAfterTwentyRows) {
   for (int row : {3, 8, 40, 45}) grid_->SetCells(colName, row, "K" + std::to_string(row));
   SearchFor("Namesuchen", "K");
-  EXPECT_EQ(SelectedRow(grid_), 3);
-  Trigger("Weitersuchen");
-  EXPECT_EQ(SelectedRow(grid_), 8);
-  EXPECT_EQ(grid_->TopRow(), 1);
-  EXPECT_EQ(Suchen_Form->ScannedRowCount, 8);
+  EXPECT_EQ(StateOf(grid_), (SearchState{3, 1, 4, 3}));
+  Trigger("Weitersuchen");
+  EXPECT_EQ(StateOf(grid_), (SearchState{8, 1, 9, 8}));
   Trigger("Weitersuchen");  // 32 more rows examined: the hit goes to the top
-  EXPECT_EQ(SelectedRow(grid_), 40);
-  EXPECT_EQ(grid_->TopRow(), 40);
-  EXPECT_EQ(Suchen_Form->ScannedRowCount, 0);
+  EXPECT_EQ(StateOf(grid_), (SearchState{40, 40, 41, 0}));
   Trigger("Weitersuchen");  // five rows on: selected where it stands
-  EXPECT_EQ(SelectedRow(grid_), 45);
-  EXPECT_EQ(grid_->TopRow(), 40);
-  EXPECT_EQ(Suchen_Form->ScannedRowCount, 5);
+  EXPECT_EQ(StateOf(grid_), (SearchState{45, 40, 46, 5}));
 
   // Exit shows the last hit at the top and ends find next; the count stays.
   Trigger("Namesuchen");
   Press(Suchen_Form->SuchFeld, Qt::Key_Escape, "\x1b");
-  EXPECT_EQ(grid_->TopRow(), 1);  // showing the dialog started over at row 1
+  // Showing the dialog started over at row 1, so there is no hit to show.
+  EXPECT_EQ(StateOf(grid_), (SearchState{1, 1, 1, 5}));
   EXPECT_FALSE(FrameForm->Weitersuchen->isEnabled());
-  EXPECT_EQ(Suchen_Form->ScannedRowCount, 5);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The hits lie at rows 19 and 20. The first search examines 19 rows, one too few for a scroll, so
+// row 1 stays at the top. Find next examines one row more, and that twentieth row is enough.
+TEST_F(SearchTest, TheTwentiethRowExaminedTakesTheHitToTheTop) {
+  for (int row : {19, 20}) grid_->SetCells(colName, row, "Kanal");
+  SearchFor("Namesuchen", "Kanal");
+  EXPECT_EQ(StateOf(grid_), (SearchState{19, 1, 20, 19}));
+  Trigger("Weitersuchen");
+  EXPECT_EQ(StateOf(grid_), (SearchState{20, 20, 21, 0}));
+}
+
+// Each search starts at row 1 again, but its rows are added to the count of the one before,
+// whatever the mode: 8, then 8 + 11 = 19, then 19 + 2 = 21. So the last hit goes to the top
+// although it lies only in row 2.
+TEST_F(SearchTest, ANewSearchGoesOnWithTheCountOfTheLastOne) {
+  grid_->SetCells(colName, 8, "Arte");
+  grid_->SetCells(colFrequency, 11, "10744");
+  grid_->SetCells(colName, 2, "Kika");
+  SearchFor("Namesuchen", "Arte");
+  EXPECT_EQ(StateOf(grid_), (SearchState{8, 1, 9, 8}));
+  SearchFor("Frequenzsuchen", "10744");
+  EXPECT_EQ(StateOf(grid_), (SearchState{11, 1, 12, 19}));
+  SearchFor("Namesuchen", "Kika");
+  EXPECT_EQ(StateOf(grid_), (SearchState{2, 2, 3, 0}));
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SearchTest, ExitAfterAHitShowsItAtTheTop) {
   grid_->SetCells(colName, 12, "Arte");
   SearchFor("Namesuchen", "Arte");
-  ASSERT_EQ(grid_->TopRow(), 1);
+  ASSERT_EQ(StateOf(grid_), (SearchState{12, 1, 13, 12}));
   // Called directly, with the exit button as sender, after a hit at row 12 that left row 1 at the
   // top.
   Suchen_Form->ExitButtonClick(Suchen_Form->ExitButton);
@@ -257,22 +304,25 @@
 
 // Find next continues from the stored start row 11 in the new window, so its row 5 is skipped and
 // row 12 is hit; that window becomes the current editor. In the radio grid the search goes on from
-// row 13, so row 11 is skipped and row 20 is hit.
+// row 13, so row 11 is skipped and row 20 is hit. The count goes on across the three grids as
+// well: 10, then 12, then 20, which is enough for a scroll and sets it back to 0.
 TEST_F(SearchTest, FindNextContinuesAtTheSameRowInWhateverGridIsShown) {
   grid_->SetCells(colName, 10, "Kanal");
   SearchFor("Namesuchen", "Kanal");
-  ASSERT_EQ(SelectedRow(grid_), 10);
+  ASSERT_EQ(StateOf(grid_), (SearchState{10, 1, 11, 10}));
 
   TEditForm* other = NewList();
   for (int row : {5, 12}) other->Programmliste->SetCells(colName, row, "Kanal");
   Trigger("Weitersuchen");
-  EXPECT_EQ(SelectedRow(other->Programmliste), 12);
+  EXPECT_EQ(StateOf(other->Programmliste), (SearchState{12, 1, 13, 12}));
   EXPECT_EQ(FrameForm->CurrentEditor, other);
 
   for (int row : {11, 20}) other->R_Programmliste->SetCells(colName, row, "Kanal");
   Trigger("Radio");
   Trigger("Weitersuchen");
   EXPECT_EQ(SelectedRow(other->R_Programmliste), 20);
+  EXPECT_EQ(Suchen_Form->SearchStartRow, 21);
+  EXPECT_EQ(Suchen_Form->ScannedRowCount, 0);  // only a scroll resets it
 }
 
 TEST_F(SearchTest, AtTheEndOkStartsANewSearchFromTheTopInTheSameMode) {
